Starting the drive script when none is stored records "no script" even when download frames have arrived but the download was never successfully ended. The recorded error should then also say that the download is incomplete and how far its data reach, so users know to finish the transfer.

When Start finds m_image empty, it calls Fail with kStateNoScript, line 1 and one fixed text, `[string "SrvLua"]:1: no script`. That text fits a drive that was never given a script. It misleads when frames have been received but no end frame has been accepted, because the image is just as empty then. Whoever reads the error has just sent a script and is told that there is none, with no hint that the transfer is what needs attention.

The information is already at hand. m_incomingEnd is the end of the furthest byte received, and it should be zero whenever no download is pending; I still have to check that a successful end, an erase and a reset all put it back. I therefore build the text in a small helper, NoScriptMessage, and pass it m_incomingEnd. A new state code or a different status reply would also separate the two cases, but programs on the other side of the link probably interpret those values, so I keep kStateNoScript and line 1. The addition goes after "no script", so a reader that searches for those words still finds them.

Take an empty image and frames of 32 bytes at offsets 0, 32 and 64, which bring m_incomingEnd to 96. At present the text is `[string "SrvLua"]:1: no script`. With the helper it becomes `[string "SrvLua"]:1: no script (download not completed, data up to byte 96)`. With m_incomingEnd at 0, the text is the same as today. The wording says "up to byte" rather than "bytes received" because a skipped frame could leave a gap below the furthest byte, and a count would then be wrong.

The longer text only appears when the image is empty; if an older script is still stored, Start goes on to load it as before. A test should pin down the plain text with nothing received and the extended text after a few frames without an end frame. It should also check that the plain text returns once the pending data are discarded, and that the state code and line are equal in both cases.

@@ -102,6 +102,17 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// The error text of a start with no stored script. Frames of a download that was not successfully
+// ended leave the image empty as well, so the text then says so and how far the data reach: after
+// frames at offsets 0, 32 and 64 it ends in "(download not completed, data up to byte 96)".
+std::string NoScriptMessage(std::size_t incomingEnd) {
+    std::string message = "[string \"SrvLua\"]:1: no script";
+    // Zero means that no download is pending, so there is nothing to add.
+    if (incomingEnd > 0)
+        message += " (download not completed, data up to byte " + std::to_string(incomingEnd) + ")";
+    return message;
+}
+
 // The 32 bits hold either an integer or a float, told apart by the flag. Integer 3 read as float
 // becomes the bits of 3.0f, and 2.9f read as integer becomes 2, since the fraction is cut off.
 std::uint32_t ConvertGlobal(bool storedFloat, std::uint32_t bits, bool wantFloat) {
@@ -327,7 +338,9 @@
 void DriveScript::Start(Clock::time_point now) {
     DropEngine();
     if (m_image.empty()) {
-        Fail(kStateNoScript, 1, "[string \"SrvLua\"]:1: no script");
+        // The state code and line are the same with or without a pending download; only the text
+        // tells the two apart.
+        Fail(kStateNoScript, 1, NoScriptMessage(m_incomingEnd));
         return;
     }
     // The print callback captures this, so the object must stay where it is while the engine
